Simplify how the stored zip archive is written. Today `storedZip` mixes the loop over the entries with the byte layout of two different records. The local header and the central directory entry each write the empty extra field by hand, although they share it. The narrowing of a size to 32 bits is also spelled out again at each use. We want the loop to read as the structure of the archive, with each shared field and conversion written in one place, so that the layout is easier to check. The archives must stay the same byte for byte.

`storedZip` does two jobs at once. It decides the order of the archive, which is each entry's header, name and data, then the directory, then the closing record. It also spells out the fields of the local header and of the central directory entry inside the loop. The two records go to two different strings, `out` and `directory`, so a reader has to check on every line which string a field goes to.

`putCommon` exists to hold what the two records share, but it stops one field too early. Its comment says that it runs to the name's length, and both of its callers then write a zero for the extra field as the very next thing. That zero is therefore shared as well, in value and in position. I move it to the end of `putCommon` and correct the comment, so that it says the extra field's length.

The other repetition is `static_cast<std::uint32_t>(....size())`. It appears for the data size twice, for the name length, for the offset of each local header, for the directory's offset and size, and for the entry count twice. The cast hides the only interesting part, which is whose size is meant. A small `size32` that takes a string covers all of these except the count. Its comment also gives the reason why narrowing is acceptable: the header already requires archives below 4 GiB, because there is no zip64.

The entry count comes from a vector, so `size32` does not fit it. I could make the helper take a plain size or turn it into a template, but one conversion does not justify that. Instead, I convert the count once into a local `count` and write that value twice, since the closing record holds the same number in two fields.

For the loop, I give each record its own function, `putLocalHeader` and `putDirectoryEntry`. Each one writes its signature, calls `putCommon`, adds its own remaining fields and ends with the name. One function with a flag for the kind of record would remove a few more lines. However, the directory entry has a "made by" field before the common part and five more after it, so the flag would have to be tested twice and the layout would be harder to follow. The closing record stays in `storedZip`, because it is written once and has no counterpart that shares its fields.

The CRC stays in the loop and is passed to both functions. If each function computed it, the signatures would be shorter, but every entry's data would be read twice. The offset also has to be taken before the local header is written, because it must point at the header's signature. I keep it as a named `offset` at the top of the loop rather than passing `size32(out)` to `putDirectoryEntry`, which runs after `out` has already grown.

Take an entry named "a.txt" with the data "hi". After the CRC, the present code writes 2, 2 and 5 from `putCommon`, and the caller then writes 0 for the extra field, in both records. With the new code `putCommon` writes 2, 2, 5 and 0 itself, and neither caller adds a zero. The local header continues with the name, and the directory entry continues with the comment length, exactly as before. If this is the first entry, its offset is 0 both ways.

An empty vector is the other case worth following. The loop does not run, so `directory` is empty and `directoryOffset` is 0. The closing record then holds its signature, two zero disk numbers, a count of 0 twice, a directory size of 0, an offset of 0 and a zero comment length. The new code writes the same fields in the same order, because `count` is 0 and `size32` of an empty string is 0.

The main risk is moving the extra field in one record and forgetting it in the other. A leftover zero in the local header would shift the name and data by two bytes, and one in the directory entry would shift every field from the comment length onwards. The DOCX and ODT writers both return the result of `storedZip` directly, so such a slip would reach the documents themselves. That is why both records have to change together with `putCommon`.

The zip test already reads the CRC at 14 bytes into the local header and 16 bytes into the directory record, but both positions come before the extra field, so those two checks would not notice a doubled zero. A useful test would use two entries and compare the name, the data and the recorded offset of the second one, since that offset depends on the full length of everything written for the first. Comparing the whole archive of a small input with fixed bytes would pin the rest of the layout. The signature of `storedZip` stays as it is, so its callers need no change.

@@ -28,6 +28,11 @@
     put16(out, value >> 16U);
 }
 
+// The size of the bytes as a 32-bit field holds it: without zip64, all stays below 4 GiB.
+std::uint32_t size32(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 // 1 January 1980, 00:00, the earliest time a zip entry can carry, in MS-DOS form.
 constexpr std::uint32_t dosTime = 0;
 constexpr std::uint32_t dosDate = (0U << 9U) | (1U << 5U) | 1U;
@@ -36,7 +41,7 @@
 constexpr std::uint32_t utf8Names = 1U << 11U;
 
 // The fields that a local header and its central directory entry share, from "version needed"
-// to the name's length.
+// to the extra field's length.
 void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
     put16(out, versionNeeded);
     put16(out, utf8Names);
@@ -44,9 +49,31 @@
     put16(out, dosTime);
     put16(out, dosDate);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));  // compressed
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));  // uncompressed
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put32(out, size32(entry.data));  // compressed
+    put32(out, size32(entry.data));  // uncompressed
+    put16(out, size32(entry.name));
+    put16(out, 0);  // no extra field
+}
+
+// The local header with the entry's name; the data follow it.
+void putLocalHeader(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+    put32(out, 0x04034B50U);
+    putCommon(out, entry, crc);
+    out += entry.name;
+}
+
+// The central directory entry, with the offset of the local header in the archive.
+void putDirectoryEntry(std::string& directory, const ZipEntry& entry, std::uint32_t crc,
+                       std::uint32_t offset) {
+    put32(directory, 0x02014B50U);
+    put16(directory, versionNeeded);  // made by: MS-DOS attributes, version 2.0
+    putCommon(directory, entry, crc);
+    put16(directory, 0);  // no comment
+    put16(directory, 0);  // disk 0
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, offset);
+    directory += entry.name;
 }
 
 }  // namespace
@@ -64,32 +91,20 @@
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const std::uint32_t crc = crc32(entry.data);
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        put32(out, 0x04034B50U);
-        putCommon(out, entry, crc);
-        put16(out, 0);  // no extra field
-        out += entry.name;
+        const std::uint32_t offset = size32(out);
+        putLocalHeader(out, entry, crc);
         out += entry.data;
-
-        put32(directory, 0x02014B50U);
-        put16(directory, versionNeeded);  // made by: MS-DOS attributes, version 2.0
-        putCommon(directory, entry, crc);
-        put16(directory, 0);  // no extra field
-        put16(directory, 0);  // no comment
-        put16(directory, 0);  // disk 0
-        put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
-        put32(directory, offset);
-        directory += entry.name;
+        putDirectoryEntry(directory, entry, crc, offset);
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = size32(out);
+    const auto count = static_cast<std::uint32_t>(entries.size());
     out += directory;
     put32(out, 0x06054B50U);
     put16(out, 0);  // this disk
     put16(out, 0);  // the directory's disk
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, count);  // entries on this disk
+    put16(out, count);  // entries in all
+    put32(out, size32(directory));
     put32(out, directoryOffset);
     put16(out, 0);  // no comment
     return out;
